When a symbol's path doesn't settle its asset class, the name alone has to, and ordinary broker decoration defeats it. "US 30#" and ".US30" come out as "other" although "US30" is an index, and "EUR/USD" comes out as "other" although "EURUSD" is forex. Journals whose symbols have no usable path therefore file such trades under the wrong class. Blanks, characters that the cleaned symbol drops, signs in front of the name and a single sign between two currencies should no longer hide the class. Cleaned symbols and classes decided by the path must stay as they are.

When classOfPath finds nothing, assetClass passes toUpperAscii(symbol) to classOfSymbol. That is the broker's raw spelling in upper case, with every blank and sign still in place. The tests in classOfSymbol are mostly prefix tests, and the forex test reads fixed positions: characters 0 to 2 and characters 3 to 5 must each be a currency. One extra character in front of the name or inside it is therefore enough to make these tests fail, and the symbol falls through to "other".

Two inputs with an empty path show this. "US 30#" stays "US 30#" in upper case, which doesn't start with "US30", and its first three characters are no currency, so the result is "other". "EUR/USD" has seven characters and passes the length test, but substr(3, 3) is "/US", so it is "other" as well. The first case is awkward because cleanSymbol is documented to turn exactly "US 30#" into "US30": the journal would show a clean index name beside the class "other".

The simplest idea is to pass the result of cleanSymbol to classOfSymbol. I decide against it for two reasons. It keeps '.', '_', '!', '/' and '-', so ".US30" would still miss its prefix. It also limits the name to 40 bytes, and the test for "OIL" searches the whole name, so a long name could lose a match that it has today. I prefer a small helper, nameToSort, which applies the same keptInSymbol filter without the limit, skips signs until the first letter or digit, and then converts to upper case.

The opposite idea is to strip every sign, which would also turn "EUR/USD" into "EURUSD". That goes too far, because a dot often separates a ticker from an exchange suffix. Something like "ABCO.IL" would become "ABCOIL" and match "OIL", which makes a share a commodity. Signs inside the name therefore stay, and only the currency test learns to step over one of them. That test moves into isCurrencyPair: it checks the first three characters, skips at most one sign, and checks the next three. With that, "EUR/USD" leaves "/USD" after the first currency, then "USD", and the answer is "forex". "US 30#" becomes "US30" and gives "indices".

The length test has to stay in front, though its reason changes. With only "EUR" the remainder is empty, and front() on an empty view is undefined, so names under six characters are refused first. Six characters leave at least three after the first currency and at least two after a skipped sign, and substr(0, 3) accepts a shorter remainder. "EUR/US" therefore compares "US" with the currencies and is not forex. "EURUSD.M" still passes, since whatever follows the second currency is ignored.

Names that match today should keep matching. The prefixes and currencies consist of letters and digits only, so removing other characters doesn't break a match that already stands at the start of the name, and an existing "OIL" stays whole. What can change is a name in which a match appears only once a blank, another dropped character or a leading sign is gone, or once a sign between two currencies is stepped over. That is the intention, but it also means that a marked name now shares the coarseness of the bare one: "#DOW" becomes "indices", just as "DOW" already is. I accept that, because both spellings then agree.

To recognise a sign, both helpers need the letter and digit ranges that keptInSymbol spells out, so I move them into isLetterOrDigit and let keptInSymbol call it. The set of kept characters is the same, which matters because the Binance trades take their symbol from cleanSymbol too. The path is still tried first and is still passed through toLower as before. The comment at the top of the file should also say how the symbol is read.

Tests should pin "US 30#" and ".US30" as "indices" and "EUR/USD" as "forex", all with an empty path. "EUR/US" and "ABCO.IL" should stay "other", which guards the length handling and the decision to keep inner signs. A name made only of signs, such as "#.", becomes empty and should also give "other". One decorated name with a matching path should confirm that the path still decides.

@@ -1,7 +1,9 @@
 /*
  * Cleans a broker's symbol name and sorts it into an asset class by plain substring and prefix
  * tests. assetClass tries the symbol's path first; only a path that matches nothing leaves the
- * choice to the symbol itself, where "other" is the last resort. SymbolClasses remembers each
+ * choice to the symbol itself, where "other" is the last resort. The symbol is then read without
+ * the characters that cleanSymbol removes and without signs in front, so that decoration such as
+ * in "US 30#" or ".US30" doesn't hide the name. SymbolClasses remembers each
  * result under the broker's own spelling.
  */
 #include "journal/symbols.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool keptInSymbol(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '!' || c == '/' || c == '-';
+  return isLetterOrDigit(c) || c == '.' || c == '_' || c == '!' || c == '/' || c == '-';
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -53,13 +58,34 @@
   return false;
 }
 
+// Two currencies in a row or with one sign between them: "EURUSD", "EUR/USD". Anything after the
+// second is ignored, so "EURUSD.M" is a pair too.
+bool isCurrencyPair(std::string_view upper) {
+  // The length test comes first because front() needs a character after the first currency.
+  if (upper.size() < 6 || !isCurrency(upper.substr(0, 3))) return false;
+  std::string_view rest = upper.substr(3);
+  if (!isLetterOrDigit(rest.front())) rest.remove_prefix(1);
+  return isCurrency(rest.substr(0, 3));
+}
+
+// The symbol as classOfSymbol reads it, in upper case: "US 30#" and ".US30" both give "US30".
+// Signs inside the name stay, or a share such as "ABCO.IL" would read as oil.
+std::string nameToSort(std::string_view symbol) {
+  std::string out;
+  for (char c : symbol) {
+    if (!keptInSymbol(c)) continue;
+    if (out.empty() && !isLetterOrDigit(c)) continue;
+    out.push_back(c);
+  }
+  return toUpperAscii(out);
+}
+
+// Expects a name from nameToSort.
 std::string_view classOfSymbol(std::string_view upper) {
   if (startsWithAny(upper, {"XAU", "XAG", "GOLD", "SILVER", "XPT", "XPD"}) || containsAny(upper, {"OIL"}))
     return "commodities";
   if (startsWithAny(upper, {"BTC", "ETH", "SOL", "XRP", "LTC", "DOGE", "ADA", "BNB", "DOT"})) return "crypto";
-  // The length test comes first because substr(3, 3) throws on a symbol shorter than three
-  // characters. Anything after the sixth is ignored, so "EURUSD.M" is forex too.
-  if (upper.size() >= 6 && isCurrency(upper.substr(0, 3)) && isCurrency(upper.substr(3, 3))) return "forex";
+  if (isCurrencyPair(upper)) return "forex";
   if (startsWithAny(upper,
                     {"US30", "US100", "US500", "NAS",   "SPX", "SP500", "DJ",     "DOW",   "GER",  "DE40",
                      "DAX",  "UK100", "FTSE",  "JP225", "NIK", "HK50",  "AUS200", "FRA40", "EU50", "USTEC"}))
@@ -83,7 +109,7 @@
   // returns literals, not pieces of the path.
   std::string_view byPath = classOfPath(toLower(path));
   if (!byPath.empty()) return std::string(byPath);
-  return std::string(classOfSymbol(toUpperAscii(symbol)));
+  return std::string(classOfSymbol(nameToSort(symbol)));
 }
 
 const SymbolClasses::entry& SymbolClasses::of(const std::string& broker) {
